SetTrack and TakeMidi in the sequencer fixture do plain copies, but the code hides this behind a per-slot conditional and repeated casts. Make both read as what they do, so test authors can check them at a glance. Stored events and returned MIDI bytes must stay the same.

SetTrack does two jobs in one loop: it copies the given events and fills the rest of the track with end events. Both are folded into a conditional that is evaluated for every index up to kEventsPerTrack, with events.size() cast to int each time. The limit on over-long lists is only implied by the loop bound, so a comment has to explain it. TakeMidi has a similar problem on a smaller scale. It reads midiData through a const char pointer and then casts each of the three bytes to unsigned char, so the casts take up more room than the copy.

In SetTrack I compute the number of events to copy once, as the smaller of events.size() and kEventsPerTrack. I then use std::copy_n, whose return value is the first slot not written, and std::fill from there to the end of the array. Clearing the whole track first and copying over it would also work, but it writes the leading slots twice and hides the split between the two parts. In TakeMidi I view the bytes as unsigned char once, where the pointer is declared. I keep the loop itself, because its start at seen and its bound at kTpMidiLogSize are the real logic there.

With two events, the present loop stores them in slots 0 and 1 and puts end events in slots 2 to 9999, since kEventsPerTrack is 10000. The new code copies two and fills the same range. An empty list copies nothing and fills every slot. A list of 10001 events copies 10000 and leaves an empty range to fill, so the last event is dropped as it is today. For a note-on, the status byte 0x90 comes out as 144 both ways. Without any unsigned view it would become -112 where char is signed, so I note that reason beside the pointer.

Neither signature changes, so the render and transport tests that call these helpers need no change. Those tests already compare TakeMidi results with NoteOnBytes, which would expose a sign mistake. What is worth pinning down for SetTrack is that the slot right after the last given event holds kEvEnd.

@@ -67,11 +67,12 @@
 }
 
 void SequencerTest::SetTrack(int track, const std::vector<SongEvent>& events) {
-  for (int i = 0; i < kEventsPerTrack; ++i) {
-    // Slots past the given list become end events, so the track stops after its last event; events
-    // beyond kEventsPerTrack are not copied.
-    song.events[track][i] = i < static_cast<int>(events.size()) ? events[i] : SongEvent{kEvEnd, 0, 0, 0, 1};
-  }
+  auto& slots = song.events[track];
+  // Events beyond kEventsPerTrack are not copied.
+  const size_t count = std::min<size_t>(events.size(), kEventsPerTrack);
+  SongEvent* const rest = std::copy_n(events.begin(), count, slots);
+  // Slots past the given list become end events, so the track stops after its last event.
+  std::fill(rest, std::end(slots), SongEvent{kEvEnd, 0, 0, 0, 1});
 }
 
 void SequencerTest::Tick(int calls) {
@@ -147,9 +148,9 @@
   // With 3 seen and a total of 5, entries 3 and 4 are returned; reading stops at kTpMidiLogSize
   // even though seen then jumps to the full total.
   for (int i = seen; i < std::min(instance->midiTotal, kTpMidiLogSize); ++i) {
-    const char* d = instance->midiLog[i].event.midiData;
-    out.push_back({static_cast<unsigned char>(d[0]), static_cast<unsigned char>(d[1]),
-                   static_cast<unsigned char>(d[2])});
+    // midiData is plain char: read as unsigned, so that a status byte such as 0x90 stays positive.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(instance->midiLog[i].event.midiData);
+    out.push_back({bytes[0], bytes[1], bytes[2]});
   }
   seen = instance->midiTotal;
   return out;
